Both menu-save tests in the SaveNotice fixture repeat the same preparation: start the game, find the save component, accept the privacy policy and save the menu settings twice. Both also spell out the same long expression for the restored-save notice. Only a comment in one of them says that the double save leaves a backup, and neither test checks it.

Please state this preparation and the expected notice once, and have the preparation confirm that the backup exists. What the tests check today must stay, and a failed preparation must still end the test that needed it.

The damaged-file test and the intact-save test start with the same six statements: `boot(0)`, the `findObjectOfType<game::SaveLoad>()` lookup, its `ASSERT_TRUE`, the assignment to `PrivasilinkOk`, and two calls to `SaveMenu()`. They differ only afterwards, when the first test overwrites the file with "not a save file" and the second leaves it alone. That difference is the point of the pair, and it is hard to see behind the repeated setup. If the preparation ever changes in one test and not the other, the intact case stops being a fair control for the damaged one.

The repeated setup also hides an assumption. The second `SaveMenu()` is there because it turns the first save into the backup, but only a trailing comment in the damaged-file test says so. In the intact test the double call looks like a slip. If no backup were made, the damaged-file test would fail later, at the panel checks, and the failure would point at the notice instead of the missing file. `SaveLoad` documents that a good file being replaced is kept with `.bak` appended to its name, so the preparation can check for exactly that file.

I put the preparation into a fixture method, `saveMenuTwice()`. It needs the fixture's `world` and `boot`, and it belongs to this pair of tests, so the shared base fixture is not the place for it. I do not move it into `SetUp` either: a test added to this fixture later may want to start without any save, and an explicit call keeps the order of start, save, damage and restart readable in each test body.

The method contains `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. It therefore cannot return the file path, and I store the path in a `savedFile` member instead. The damaged-file test needs it twice, once to overwrite the file and once to look for the `.bad` copy. A `std::string` member also survives `restart()`, whereas the `save` pointer belongs to the world that `restart()` discards. Keeping that pointer local to the helper means that neither test holds it across the restart.

A fatal assertion inside a helper returns only from the helper. Today, if the lookup gives a null `save`, `ASSERT_TRUE(save)` ends the test at once. With a bare call to the helper, the same null would record a failure and the test would go on with an empty `savedFile`, so the damaged-file test would open a stream on an empty path and then restart for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also ends the test when the assertion inside `boot` fails during the preparation.

The expected text is the other repetition. Both tests build `std::string(game::saveRestoredNotice(game::Leng_select::_langSelekt))`, one to require it and one to rule it out. I name it `restoredNotice()` and make it a function rather than a stored value, because `restart()` resets the game state and the language is chosen again. It has to be read after the restart, as it is now. For example, if `_langSelekt` is 2, the English code, then both the present expression and the new call give the English notice at the moment of comparison.

For a normal run of the damaged case, the file ends up holding "not a save file" under both versions, and the panel must be active, show the notice and leave a `.bad` file beside the original. The new code additionally requires the `.bak` file before the damage is done. In the intact case both saves happen as before, the same backup check runs, and the panel text must still differ from the notice.

The comparisons stay as `EXPECT_EQ` and `EXPECT_NE` on the two strings, so a failure still prints both texts. I considered a single boolean helper that says whether the notice is shown, but it would reduce a failure to true or false. No game code has to change, and the new check relies only on the backup name that `SaveLoad` already promises.

@@ -29,34 +29,41 @@
         auto* t = panel() ? panel()->getComponentInChildren<engine::Text>(true) : nullptr;
         return t ? t->text : "";
     }
+    // What the player is told when a backup was used, in the language in force at the call.
+    static std::string restoredNotice() {
+        return std::string(game::saveRestoredNotice(game::Leng_select::_langSelekt));
+    }
+    // Starts the game and saves the menu settings twice, so that the first save is the backup
+    // of the second; savedFile is then the menu file's path.
+    void saveMenuTwice() {
+        boot(0);
+        auto* save = world->findObjectOfType<game::SaveLoad>();
+        ASSERT_TRUE(save);
+        game::AllScore::PrivasilinkOk = true;
+        save->SaveMenu();
+        save->SaveMenu();
+        savedFile = save->menuPath();
+        ASSERT_TRUE(fs::exists(savedFile + ".bak")) << "the first save is kept as the backup";
+    }
+
+    std::string savedFile;
 };
 
 TEST_F(SaveNotice, ADamagedMenuFileIsReplacedByItsBackupAndThePlayerIsTold) {
-    boot(0);
-    auto* save = world->findObjectOfType<game::SaveLoad>();
-    ASSERT_TRUE(save);
-    game::AllScore::PrivasilinkOk = true;
-    save->SaveMenu();
-    save->SaveMenu();  // the first becomes the backup
-    const std::string file = save->menuPath();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a save file";
+    ASSERT_NO_FATAL_FAILURE(saveMenuTwice());
+    std::ofstream(savedFile, std::ios::binary | std::ios::trunc) << "not a save file";
 
     restart();
     ASSERT_TRUE(panel());
     EXPECT_TRUE(panel()->activeInHierarchy());
-    EXPECT_EQ(panelText(), std::string(game::saveRestoredNotice(game::Leng_select::_langSelekt)));
-    EXPECT_TRUE(fs::exists(file + ".bad")) << "the damaged file is kept aside";
+    EXPECT_EQ(panelText(), restoredNotice());
+    EXPECT_TRUE(fs::exists(savedFile + ".bad")) << "the damaged file is kept aside";
 }
 
 TEST_F(SaveNotice, AnIntactSaveTellsNothing) {
-    boot(0);
-    auto* save = world->findObjectOfType<game::SaveLoad>();
-    ASSERT_TRUE(save);
-    game::AllScore::PrivasilinkOk = true;
-    save->SaveMenu();
-    save->SaveMenu();
+    ASSERT_NO_FATAL_FAILURE(saveMenuTwice());
     restart();
-    EXPECT_NE(panelText(), std::string(game::saveRestoredNotice(game::Leng_select::_langSelekt)));
+    EXPECT_NE(panelText(), restoredNotice());
 }
 
 TEST(SaveNoticeTexts, EveryLanguageHasItsOwnWords) {
